The header's nBytes and nRecords totals are stored in the host's byte order, while the builder's other u32 fields are stored least significant byte first. On a big-endian host a finished file therefore states wrong totals, and tests would fail for a reason that lies in their own fixture. The header and raw records are also laid out by hand beside the ordinary record path, so the format is spelled out several times. Make finished files the same on any host, and let header and raw records use the ordinary record path. Files built on little-endian hosts must stay byte for byte as they are.

An EMF file is little-endian, so this builder has to produce the same bytes wherever the tests run. Put32 and Patch32 respect that: both shift the value and take its low byte first. Seal does not. It copies nBytes and nRecords into the output with std::memcpy, which writes them in whatever order the host keeps a uint32_t in memory. On a little-endian machine the two methods agree, which is why the difference is easy to miss.

The smallest file shows what goes wrong. A default header is 108 bytes and the EMR_EOF record is 20, so the file has 128 bytes and 2 records. On a little-endian host, Seal writes 80 00 00 00 at offset 48 and 02 00 00 00 at offset 52. On a big-endian host the same two calls write 00 00 00 80 and 00 00 00 02, which a reader of the format takes as 2147483648 bytes and 33554432 records. All the fields around them would be right, so the fault would look like a bug in the filter under test.

The cause is that the file has no single place that knows how a u32 is stored. There are two shift loops, one in Put32 and one in Patch32, and then the two memcpy calls in Seal. Correcting only the memcpy calls with a third loop would fix the symptom and leave three copies of the same rule. I prefer one small function, StoreLe32, which takes a pointer and a value, and which Put32, Patch32 and Seal all call.

Seal cannot simply call Patch32, although that looks like the obvious route. Patch32 writes into bytes_, while Seal is const and works on a copy so that the builder keeps its zeros. A function that takes a plain pointer serves both cases, since it does not care which vector the bytes belong to. It needs no access to the class either, so it can sit in an unnamed namespace and the class declaration stays as it is.

The second weakness is the header constructor. It sets records_ to one, writes the type and the size itself, loops over the members of two rectangles and then goes through the remaining fields with Put32. The comment there already says that the header is itself a record, yet the code does not treat it as one. RecordWriter offers Rect for an EmfRect, Point for a pair of coordinates, and U16, and these are the shapes the header is made of.

So the constructor opens the header with Begin(EMR_HEADER) and fills it through the writer. The assignment to records_ has to go, because otherwise the header would be counted twice. This relies on Begin incrementing the count from zero, which has to be checked; the nRecords value of a finished file settles it directly. The size is no longer written up front: the writer's End puts in the number of bytes actually written, and the closing assert still compares that length with kHeaderSize.

Using U16 also removes a small trick. At present nHandles goes out as a u32 so that its upper half happens to fill sReserved, and a comment has to explain it. With the default of 16 handles those four bytes are 10 00 00 00. Writing U16(h.nHandles) and then U16(0) gives 10 00 followed by 00 00, which is the same four bytes, and now the code names both fields. The same holds for any other handle count, because the member is a uint16_t.

The offsets 48 and 52 need attention too. In Seal they are bare numbers that must match the order of fields in the constructor, and only a comment ties the two together. I give them names, kTotalBytesAt and kTotalRecordsAt, and have the constructor assert that the writer's Size() equals each one just before the corresponding zero is written. The header starts at offset 0, so Size() is also the file offset there. If someone inserts a field ahead of the totals, the assert fails at the point of the mistake instead of letting Seal overwrite a neighbouring field.

nSize gets the same treatment with kSizeAt, which is 4. EndWithSize is then the one function that stores a record's size, for ordinary records, for the header and for malformed ones. Its behaviour does not change: it still patches the field, clears open_ and forgets the builder, in that order.

RawRecord is the remaining place that lays out a record on its own. It repeats the count, the start offset, the type and the size, and then inserts the body. The writer already has what it needs, since EndWithSize stores the given size whatever was written and adds no padding. So RawRecord becomes Begin, Bytes and EndWithSize. For EMR_GDICOMMENT, which is type 70, with an nSize of 0xFFFFFFF8 and an empty body, both versions leave 46 00 00 00 F8 FF FF FF. The only difference is that the size field holds zero for a moment before it is overwritten.

The choice of closing call matters there. End() would pad the body to a multiple of four and replace the requested size with the real one, which defeats the purpose of a raw record. The destructor would do the same, so the explicit EndWithSize has to stay. The assert that no record is open moves out of RawRecord as well, because Begin makes that check, as the comment at the top of the file says. An empty body is safe: Bytes receives a size of zero and inserts nothing.

In Put32 I encode into a four-byte array and insert it at the end of the vector. Resizing and then storing in place would also work, but the insert keeps the growth of the vector the same as for any other append, and the benchmarks build large files through this function. Patch32 keeps its bounds assert and its public behaviour, since tests call it to damage fields that are already written.

Some things I leave alone on purpose. Seal still works on a copy and keeps its condition on hasHeader_ and the size, so a builder without a header gets no totals. The micrometre values are still multiplied as unsigned numbers, so an extreme millimetre size wraps instead of overflowing a signed int. Callers have nothing to change, because no signature is different.

A test should compare the whole 128 bytes of a default file with a literal array, reading the totals byte by byte and not through a memcpy that would hide the host's order. It should also use distinct values for both rectangles, the handle count, the device size and the millimetre size, so that swapped fields show up. For RawRecord, a three-byte body with an unrelated nSize would pin down three points: the body is not padded, the size is stored as given, and the record is counted once. On a little-endian host these pass before and after the rewrite, which is what I want from it there.

@@ -1,9 +1,10 @@
 /*
  * Builds EMF test files in one growing byte vector. Begin writes a record's type and a zero size
  * and hands out a writer, whose field calls append straight to that vector until End patches the
- * size in place. The open flag lets one writer work at a time: Begin, RawRecord, Append and the
- * finishing calls assert that no record is open. Finish adds the end record, and Seal returns a
- * copy with the byte and record totals filled in.
+ * size in place. The header and raw records go through such a writer too, and every u32 is stored
+ * least significant byte first, whatever the byte order of the host. The open flag lets one writer
+ * work at a time: Begin, RawRecord, Append and the finishing calls assert that no record is open.
+ * Finish adds the end record, and Seal returns a copy with the byte and record totals filled in.
  */
 #include "emf_builder.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace emftest {
+
+namespace {
+
+// Where a record keeps its nSize, counted from the record's start: right after the type.
+constexpr uint32_t kSizeAt = 4;
+
+// Where the header keeps the file's totals, nBytes and nRecords: after its type, size, two
+// rectangles, signature and version (8 + 32 + 8).
+constexpr uint32_t kTotalBytesAt = 48;
+constexpr uint32_t kTotalRecordsAt = 52;
+
+// Stores v at p in the file's byte order, not the host's: 108 becomes 6C 00 00 00.
+void StoreLe32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
 
 // ---- RecordWriter ----------------------------------------------------------
 
@@ -121,9 +140,10 @@
 
 uint32_t RecordWriter::EndWithSize(uint32_t nSize) {
     assert(b_ != nullptr);
-    // nSize sits four bytes in, after the type. Clearing b_ turns the destructor into a no-op and
-    // makes further field calls assert; clearing open_ admits the next record.
-    b_->Patch32(start_ + 4, nSize);
+    // The only place that stores a record's size, be it true or made up. Clearing b_ turns the
+    // destructor into a no-op and makes further field calls assert; clearing open_ admits the next
+    // record.
+    b_->Patch32(start_ + kSizeAt, nSize);
     b_->open_ = false;
     b_ = nullptr;
     return start_;
@@ -135,44 +155,41 @@
 
 EmfBuilder::EmfBuilder(const HeaderOptions &h) {
     hasHeader_ = true;
-    // The header is itself a record, so counting starts at one.
-    records_ = 1;
-    Put32(EMR_HEADER);
-    Put32(kHeaderSize);
-    for (int32_t v : {h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom})
-        Put32(uint32_t(v));
-    for (int32_t v : {h.rclFrame.left, h.rclFrame.top, h.rclFrame.right, h.rclFrame.bottom})
-        Put32(uint32_t(v));
-    Put32(h.signature);
-    Put32(h.version);
-    Put32(0);          // nBytes, filled by Finish
-    Put32(0);          // nRecords, filled by Finish
-    // The u16 goes out as a u32 so that its upper half fills sReserved: 16 becomes 10 00 00 00.
-    Put32(h.nHandles); // nHandles (u16) and sReserved (u16, 0)
-    Put32(0);          // nDescription
-    Put32(0);          // offDescription
-    Put32(h.nPalEntries);
-    Put32(uint32_t(h.szlDevice.x));
-    Put32(uint32_t(h.szlDevice.y));
-    Put32(uint32_t(h.szlMillimeters.x));
-    Put32(uint32_t(h.szlMillimeters.y));
-    Put32(0);                                    // cbPixelFormat
-    Put32(0);                                    // offPixelFormat
-    Put32(0);                                    // bOpenGL
-    Put32(uint32_t(h.szlMillimeters.x) * 1000u); // szlMicrometers
-    Put32(uint32_t(h.szlMillimeters.y) * 1000u);
+    // The header is itself a record: Begin counts it as the first, and End fills in its size.
+    RecordWriter w = Begin(EMR_HEADER);
+    w.Rect(h.rclBounds).Rect(h.rclFrame);
+    w.U32(h.signature).U32(h.version);
+    // Both totals stay zero here. Seal fills them in, at the offsets that are asserted.
+    assert(w.Size() == kTotalBytesAt);
+    w.U32(0); // nBytes
+    assert(w.Size() == kTotalRecordsAt);
+    w.U32(0); // nRecords
+    w.U16(h.nHandles);
+    w.U16(0); // sReserved
+    w.U32(0); // nDescription
+    w.U32(0); // offDescription
+    w.U32(h.nPalEntries);
+    w.Point(h.szlDevice.x, h.szlDevice.y);
+    w.Point(h.szlMillimeters.x, h.szlMillimeters.y);
+    w.U32(0); // cbPixelFormat
+    w.U32(0); // offPixelFormat
+    w.U32(0); // bOpenGL
+    // szlMicrometers, multiplied as unsigned so that an extreme size wraps.
+    w.U32(uint32_t(h.szlMillimeters.x) * 1000u);
+    w.U32(uint32_t(h.szlMillimeters.y) * 1000u);
+    w.End();
     assert(bytes_.size() == kHeaderSize);
 }
 
 void EmfBuilder::Put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(uint8_t(v >> (8 * i)));
+    uint8_t le[4];
+    StoreLe32(le, v);
+    bytes_.insert(bytes_.end(), le, le + 4);
 }
 
 void EmfBuilder::Patch32(uint32_t offset, uint32_t value) {
     assert(offset + 4 <= bytes_.size());
-    for (int i = 0; i < 4; ++i)
-        bytes_[offset + i] = uint8_t(value >> (8 * i));
+    StoreLe32(bytes_.data() + offset, value);
 }
 
 RecordWriter EmfBuilder::Begin(uint32_t type) {
@@ -193,13 +210,11 @@
 }
 
 uint32_t EmfBuilder::RawRecord(uint32_t type, uint32_t nSize, const std::vector<uint8_t> &body) {
-    assert(!open_);
-    records_++;
-    const uint32_t start = Offset();
-    Put32(type);
-    Put32(nSize);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
-    return start;
+    // EndWithSize neither pads nor measures, so the body lands as given and nSize is stored as
+    // asked. Begin asserts that no other record is open.
+    RecordWriter w = Begin(type);
+    w.Bytes(body);
+    return w.EndWithSize(nSize);
 }
 
 void EmfBuilder::Append(const std::vector<uint8_t> &bytes) {
@@ -209,13 +224,12 @@
 }
 
 std::vector<uint8_t> EmfBuilder::Seal() const {
-    // Patches a copy: bytes_ keeps its zeros at 48 and 52, where nBytes and nRecords follow the
-    // type, size, two rectangles, signature and version (8 + 32 + 8).
+    // Fills in a copy: bytes_ keeps the zeros that the constructor wrote for both totals. They are
+    // stored in the file's byte order like any other field.
     std::vector<uint8_t> out = bytes_;
     if (hasHeader_ && out.size() >= kHeaderSize) {
-        const uint32_t nBytes = uint32_t(out.size()), nRecords = records_;
-        std::memcpy(out.data() + 48, &nBytes, 4);
-        std::memcpy(out.data() + 52, &nRecords, 4);
+        StoreLe32(out.data() + kTotalBytesAt, uint32_t(out.size()));
+        StoreLe32(out.data() + kTotalRecordsAt, records_);
     }
     return out;
 }
